The localization rows in these tests contain no placeholders, so looking up text with arguments goes unchecked here. Cover filling numbered placeholders in the current language, including a translation that reorders them, a missing argument and an unknown key, because a mistake would reach players as garbled text.

The `kTexts` rows are plain words: `greet` and `no_thai` contain no "{0}" or "{1}" in any language. A lookup that passes arguments would therefore return the same text as one without them, so these rows cannot show whether an argument lands in the right place. `LanguageUtility` declares a `GetLocalText` overload that takes a vector of arguments and documents that a placeholder without an argument stays as written. That contract deserves a check through tables that have really been loaded.

I add one row, `serve`, with two placeholders. Its English text is "{0} for table {1}" and its Vietnamese text is "Bàn {1}: {0}", so the two languages use the arguments in opposite order. Calling `FillPlaceholders` directly on a literal would be shorter, but it would skip both the table lookup and the current language, and the overload exists to combine those with the filling. A separate row also leaves the texts of `greet` and `no_thai` as they are.

With the arguments "Pho" and "4", language 0 should give "Pho for table 4" and language 5 should give "Bàn 4: Pho". An implementation that filled placeholders by their position in the text would pass in English but give "Bàn Pho: 4" in Vietnamese, which is why the test needs both languages. Under the present rows the key `serve` does not exist, so the same call would give the fallback text "ERROR_STRING".

Two edge cases matter as well. With only "Pho" supplied, the Vietnamese text should be "Bàn {1}: Pho", so the unfilled placeholder remains readable instead of disappearing. An unknown key should still give "ERROR_STRING" when arguments are passed, because that fallback has no placeholder to fill. The test registers a source that captures a local variable by reference, which allows it to switch language between lookups. The fixture probably clears that source afterwards, as the neighbouring language test needs the same cleanup.

@@ -25,7 +25,9 @@
 // Rows of the localization table used by the text cases.
 const char* const kTexts = R"([
   {"key": "greet", "en": "Hello", "hi": "नमस्ते", "ms": "Helo", "th": "สวัสดี", "tl": "Kumusta", "vi": "Xin chào"},
-  {"key": "no_thai", "en": "Tea", "hi": "चाय", "ms": "Teh", "th": "", "tl": "Tsaa", "vi": "Trà"}
+  {"key": "no_thai", "en": "Tea", "hi": "चाय", "ms": "Teh", "th": "", "tl": "Tsaa", "vi": "Trà"},
+  {"key": "serve", "en": "{0} for table {1}", "hi": "मेज़ {1} के लिए {0}", "ms": "{0} untuk meja {1}",
+   "th": "{0} สำหรับโต๊ะ {1}", "tl": "{0} para sa mesa {1}", "vi": "Bàn {1}: {0}"}
 ])";
 
 class TableManagerTest : public ::testing::Test {
@@ -189,4 +191,19 @@
     EXPECT_EQ(LanguageUtility::GetLocalText("greet"), "ERROR_STRING");
 }
 
+TEST_F(TableManagerTest, PlaceholdersAreFilledInTheTextOfTheCurrentLanguage) {
+    ASSERT_TRUE(tables->LoadTables());
+    int32_t current = 0;
+    LanguageUtility::SetLanguageSource([&current] { return current; });
+    EXPECT_EQ(LanguageUtility::GetLocalText("serve", {"Pho", "4"}), "Pho for table 4");
+    // The Vietnamese text names the table first: the number in the braces picks the argument, not
+    // the place in the text.
+    current = 5;
+    EXPECT_EQ(LanguageUtility::GetLocalText("serve", {"Pho", "4"}), "Bàn 4: Pho");
+    // A placeholder without an argument stays as written.
+    EXPECT_EQ(LanguageUtility::GetLocalText("serve", {"Pho"}), "Bàn {1}: Pho");
+    // Arguments do not change the fallback for a key without a row.
+    EXPECT_EQ(LanguageUtility::GetLocalText("missing", {"Pho"}), "ERROR_STRING");
+}
+
 }  // namespace
